The WithDefaults tests say too little about what the function leaves alone. The per-system test passes in a Config with just UpdateURL set, so a lost hostname, switch or control field would go unnoticed. DefaultStateDir and DefaultSocketPath are not checked directly there, and neither is a Config with one path set and the other empty. Please cover these. Also show that a config for a system without defaults is refused until both paths are given. The service is installed from this data, so a silently dropped setting matters. Program behaviour and the existing checks stay as they are.

The loop over systems in the WithDefaults test starts from `Config in;` and sets only `UpdateURL` before it calls `WithDefaults(c.system)`. It then compares `StateDir`, `SocketPath` and `UpdateURL` with the expected values. Those three fields are the ones the function is meant to handle, so the test covers what changes. It does not cover what must stay the same.

The cause is the input, not just a missing assertion. When every other member of `in` holds its default, a result that lost those members looks the same as one that kept them. An added comparison of `Hostname` on the present input would compare an empty string with an empty string. The input needs distinctive values first, and only then does a comparison mean something.

The header describes `WithDefaults` as returning a copy with the two paths filled in where empty and `UpdateURL` trimmed. The word copy is the promise I want to hold. `Config` also declares a defaulted `operator==`, which compares all members. So I can take the input, put the three expected values into it, and require the result to be equal to that. A member added to `Config` later joins the comparison by itself, although it still needs a non-default value in the input to be tested properly.

Take linux as an example, with an implementation that builds a fresh `Config` and forgets to carry `Hostname` over. Under the present lines `in.Hostname` is empty and the result's is empty too, and no assertion looks at it, so the test passes. Under the new lines `in.Hostname` is "h", `want.Hostname` is therefore "h", and the result holds an empty string, so `out == want` is false and the test fails for that system. The same reasoning applies to `AcceptDNS`, which defaults to true and which I set to false, and to `ControlUID`, which defaults to 0 and which I set to 5.

The values for a full input already exist. The "every option" case of the argument test assigns thirteen members, from `Hostname` to `AdvertiseRoutes`, inside a lambda that nothing else can call. I prefer to move those assignments into a named helper next to `Minimal` and let both tests use it, rather than keep a second list of the same members that could drift. The table's `edit` member is a plain function pointer, so the helper's name fits there directly. The assigned values do not change, so the expected words for that case stay as they are.

The helper deliberately stops at options that take a value. If it also set the switches, the "every option" case would have to expect words such as `--accept-dns=false` at particular positions among the others, and I do not want to guess at that combined order here. The loop therefore sets the four switches and the three control members itself. The helper's comment states this limit, so that nobody takes it for a complete `Config`.

I use `EXPECT_TRUE(out == want)` with the system name as the message, not `EXPECT_EQ`. `Config` has no stream operator, so GoogleTest would print both objects as raw bytes, which helps nobody. The price is that a failure does not name the differing member. The three existing assertions on the paths and the URL stay in front of it, so a mistake in one of those is still reported with its values, and a failure of the comparison alone points to some other member.

`DefaultStateDir` and `DefaultSocketPath` are public functions, and the table in this test already holds the answers they should give. Checking them in the same loop costs two assertions and ties them to what `WithDefaults` fills in. The plan9 row, with two empty strings, also pins the documented result for an unknown system. The calls run while the test's `ScopedEnv` is alive, so they see the same environment as the `WithDefaults` call before them.

The check on paths that are already set gives both at once, "/mine" and "/mine.sock". That would not catch an implementation that fills the pair only when `StateDir` is empty. With just `StateDir` set to "/mine" on linux, such a version would return an empty `SocketPath`, whereas the header's wording calls for "/run/tavrin/tavrin.sock". The mirror case, with only `SocketPath` set, calls for "/var/lib/tavrin". I add both directions, since either one alone would leave a lopsided condition undetected.

The last piece is what an unknown system means for validation. `Minimal().WithDefaults("plan9")` has neither path, so `validateConfig` must refuse it. I do not pin the message for that first step, because two settings are missing and the order between them is not the point of this test. Once the state directory is set, only the socket path is missing, and there I do expect "socket path is required". When both hold the linux defaults, the config has the same values as one filled for linux, so it must be accepted.

The opening comment needs attention as well. It claims that every case starts from `Minimal`, yet `Config in;` and `Config set;` do not. Starting both from `Minimal()` makes the sentence true, and it gives the input a binary path, a server address and an auth key that must survive too. I extend the sentence about `WithDefaults` to say that it changes no other field, because the test now verifies that.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. I leave out the case where `ProgramData` is unset, because the header does not say which directory is then used, and a test should not invent one. The new expectations rest on the header's descriptions and on values these tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the service Config. Args builds the client command line in a fixed order, adding an option
  * only when it differs from its default and never writing the key or control fields. WithDefaults
- * fills the state and socket paths per system and trims the update URL. validateConfig reports the
- * first problem found. Every case starts from Minimal.
+ * fills the state and socket paths per system, trims the update URL and changes no other field.
+ * validateConfig reports the first problem found. Every case starts from Minimal.
  */
 #include "service/config.h"
 
@@ -20,6 +20,24 @@
   c.ServerAddr = "ctl.example:50051";
   c.AuthKey = "tskey-1";
   return c;
+}
+
+// Gives each option that takes a value something other than its default. The switches, the paths
+// and the control fields are left to the caller.
+void SetValueOptions(Config& c) {
+  c.Hostname = "h";
+  c.InterfaceName = "tv0";
+  c.ListenPort = 41642;
+  c.MTU = 1380;
+  c.STUNAddr = "s:3478";
+  c.RelayAddr = "r:443";
+  c.DNSDomain = "corp.mesh";
+  c.UpdateURLSet = true;
+  c.UpdateURL = "https://u/api/v1/version";
+  c.TLSPin = "sha256:a,sha256:b";
+  c.TLSCA = "C:\\ca dir\\ca.pem";
+  c.TLSServerName = "ctl";
+  c.AdvertiseRoutes = "10.1.0.0/16,10.2.0.0/16";
 }
 
 TEST(ConfigArgs, WordsInFixedOrder) {
@@ -49,22 +67,7 @@
       {"update-url written empty when set", [](Config& c) { c.UpdateURLSet = true; }, {"--update-url="}},
       {"update-url written when not empty", [](Config& c) { c.UpdateURL = "https://u/api/v1/version"; },
        {"--update-url=https://u/api/v1/version"}},
-      {"every option",
-       [](Config& c) {
-         c.Hostname = "h";
-         c.InterfaceName = "tv0";
-         c.ListenPort = 41642;
-         c.MTU = 1380;
-         c.STUNAddr = "s:3478";
-         c.RelayAddr = "r:443";
-         c.DNSDomain = "corp.mesh";
-         c.UpdateURLSet = true;
-         c.UpdateURL = "https://u/api/v1/version";
-         c.TLSPin = "sha256:a,sha256:b";
-         c.TLSCA = "C:\\ca dir\\ca.pem";
-         c.TLSServerName = "ctl";
-         c.AdvertiseRoutes = "10.1.0.0/16,10.2.0.0/16";
-       },
+      {"every option", SetValueOptions,
        {"--hostname=h", "--interface=tv0", "--port=41642", "--mtu=1380", "--stun=s:3478", "--relay=r:443",
         "--dns-domain=corp.mesh", "--update-url=https://u/api/v1/version", "--tls-pin=sha256:a,sha256:b",
         "--tls-ca=C:\\ca dir\\ca.pem", "--tls-server-name=ctl", "--advertise-routes=10.1.0.0/16,10.2.0.0/16"}},
@@ -93,20 +96,46 @@
       {"plan9", "", ""},
   };
   for (const auto& c : cases) {
-    Config in;
+    // Every field but the two paths differs from its default, so a lost one shows below.
+    Config in = Minimal();
+    SetValueOptions(in);
+    in.AcceptDNS = false;
+    in.TLSSystem = true;
+    in.AcceptRoutes = true;
+    in.NoSNATSubnetRoutes = true;
+    in.ControlUID = 5;
+    in.ControlGID = 6;
+    in.ControlSID = "S-1-5-21-1-2-3";
     // The URL is trimmed for every system, plan9 included, even when no paths are known.
     in.UpdateURL = "  https://u/v \n";
     Config out = in.WithDefaults(c.system);
     EXPECT_EQ(out.StateDir, c.state) << c.system;
     EXPECT_EQ(out.SocketPath, c.socket) << c.system;
     EXPECT_EQ(out.UpdateURL, "https://u/v");
+    // Apart from the paths and the URL, the result equals the input.
+    Config want = in;
+    want.StateDir = c.state;
+    want.SocketPath = c.socket;
+    want.UpdateURL = "https://u/v";
+    EXPECT_TRUE(out == want) << c.system;
+    EXPECT_EQ(DefaultStateDir(c.system), c.state) << c.system;
+    EXPECT_EQ(DefaultSocketPath(c.system), c.socket) << c.system;
   }
   // Paths that are already set are kept.
-  Config set;
+  Config set = Minimal();
   set.StateDir = "/mine";
   set.SocketPath = "/mine.sock";
   EXPECT_EQ(set.WithDefaults("linux").StateDir, "/mine");
   EXPECT_EQ(set.WithDefaults("linux").SocketPath, "/mine.sock");
+  // A path that is set does not stop the other one from being filled.
+  Config state_only = Minimal();
+  state_only.StateDir = "/mine";
+  EXPECT_EQ(state_only.WithDefaults("linux").StateDir, "/mine");
+  EXPECT_EQ(state_only.WithDefaults("linux").SocketPath, "/run/tavrin/tavrin.sock");
+  Config socket_only = Minimal();
+  socket_only.SocketPath = "/mine.sock";
+  EXPECT_EQ(socket_only.WithDefaults("linux").StateDir, "/var/lib/tavrin");
+  EXPECT_EQ(socket_only.WithDefaults("linux").SocketPath, "/mine.sock");
 }
 
 TEST(ValidateConfig, FirstFailureWins) {
@@ -147,5 +176,17 @@
   }
 }
 
+// A system without defaults leaves both paths empty, so the config is refused until both are given.
+TEST(ValidateConfig, UnknownSystemNeedsBothPaths) {
+  Config cfg = Minimal().WithDefaults("plan9");
+  EXPECT_FALSE(validateConfig(cfg));
+  cfg.StateDir = DefaultStateDir("linux");
+  auto ok = validateConfig(cfg);
+  ASSERT_FALSE(ok);
+  EXPECT_TRUE(ok.error().message().starts_with("socket path is required")) << ok.error().message();
+  cfg.SocketPath = DefaultSocketPath("linux");
+  EXPECT_TRUE(validateConfig(cfg));
+}
+
 }  // namespace
 }  // namespace tavrin::service
